The template editor tests mostly apply one edit to one default part. When hand-made text is wrongly changed, the failure does not say which edit did it. Several rules stated in template_edits.h deserve direct checks:

- a previous text that no longer matches what the template holds
- non-ASCII characters in front of an edit's place
- case-sensitive searches
- the same edit done twice
- the middle footer cell beside the left one
- several part A edits made in one session

Please cover these and make an unwanted change name its edit. No existing check may be lost, and the library stays as it is.

The header for these functions makes a few general promises: searches are case-sensitive, positions count characters, and an edit that cannot find its place returns the text unchanged. The last promise is tested through the `results` array, which applies twelve calls to each hand-made text and compares every element with `s`. The other two are rules about all the edits, so I want one way of running many edits over one text, and not another handful of isolated comparisons.

The `results` array also has a practical weakness. Its loop is `for (const std::string& r : results) EXPECT_EQ(r, s);`, and the only trace is `SCOPED_TRACE(s)`. If `writeBlockSize` damaged a text, the failure would show the damaged result and the input, but nothing would say that `writeBlockSize` produced it. The reader would have to guess from the damage or rerun the calls one by one.

So the centre of the change is a small `NamedEdit` struct, which pairs a name with a function pointer that takes the text. Lambdas without captures convert to that pointer, so `<functional>` is not needed and `<vector>` is the only new include. Two helpers run such a list: `expectUnchanged` for texts without the places, and `expectFoundAnywhere` for texts that have them. Both put the edit's name into the trace.

The lists cannot simply be one list. `setTableBackground`, `setPageBackground` and `setBodyPicture` can add their attribute when the tag has none, so they may rightly change a hand-made page that has a plain body tag. They are absent from the present `results` array, and they have to stay out of that loop. I keep them in `TagEditsOfPartA`, apart from `MarkerEditsOfPartA`, and the footer edits get `EditsOfPartC` because they belong to another part of the template.

The hand-made texts then go through `MarkerEditsOfPartA` and `EditsOfPartC`. Every function and marker of the old array is still there, and the dark border and the middle footer cell join them. The colour argument becomes `#123456` where it was `#000000`. That makes no difference to an unchanged check, and it is a safer value for the opposite check, because it is unlikely to equal a colour the template already has.

`expectFoundAnywhere` makes three comparisons for each edit. The first result must differ from the input, so an edit that silently finds nothing cannot pass. Applying the edit to its own result must change nothing more. Finally, with an HTML comment in front of the text, the result must be that same comment followed by the ordinary result.

The comment in front contains four Chinese characters, and this is deliberate. Each of them takes three bytes in UTF-8, so the character position and the byte position of everything after them differ by eight. An edit that found its place in bytes and cut in characters, or the reverse, would cut eight places away from where it should. With only ASCII in front, such a mistake would stay hidden.

For that helper to mean anything, the sample must hold every place. `fullPartA` therefore starts from `PartA`, appends the header row, inserts the text block and sets a body picture. Without the picture, `removeBodyBackground` would have nothing to remove and the first comparison would fail for a good reason. The sample does not go through `appendHeaderRow` and `insertTextBlock` again in the lists, since both leave a text alone that already holds their piece.

The next gap is the `previous` argument. The header says that exactly the previous text is replaced when the row holds exactly it, and that otherwise the replacement goes up to the first `</font>`. The header row test near my new lines clears the title with the correct previous value, `文件夹名字`, but it does not try a wrong one there. A wrong one is plausible in use, for instance when the remembered title and the stored template no longer agree.

Take the row titled `文件夹名字` and write `新标题` with `别的` as the previous text. The row does not hold `别的`, so the fallback applies and the cell becomes `新标题&nbsp;`, the same as writing that title into a fresh row. The present lines do not ask this question. The new ones ask it with an empty previous text, with an unrelated one, and with `文件夹`, which is only the beginning of the title.

The last of those values is the most useful. A check that looked only at the beginning would accept `文件夹` as a match and leave `名字` behind the new title. The header's word "exactly" excludes that. I run the same three kinds of value for the text block, where `欢` begins `欢迎`, and for the left footer cell, where `版` begins `版权`. Streaming `previous` into the assertion shows which value failed.

For the footer, I also want the two text cells tested together. Writing `联系` into the middle cell after `版权` is in the left one should make the text exactly two characters longer, and the new text should stand directly in front of a `</font>`. Writing the cells in the other order must give the same part C. I compare through `platform::text::len` and avoid spelling out the middle cell's full markup, because these checks need only the marker constant.

The session test combines part A edits. Setting the table background, page background and picture in two different orders must give one text, and adding the row and the block in either order must do so too. After the title and the block text are written, removing the block and cutting the row must lead back to the coloured part in both orders. The expected value ends with `"\r\n"`, because `cutHeaderRow` is documented to leave the line break before the row.

I leave the border colours out of that test on purpose. `replaceColourAfter` works on the first marker in the text, and I would have to check whether the inserted block carries border attributes of its own before expecting a particular table to change. In `expectFoundAnywhere` this does not matter, because whichever marker comes first, the three comparisons still hold.

Case sensitivity gets its own test, on `fullPartA` converted by `platform::text::ucase`. That text looks like a complete template but holds none of the lower-case or mixed-case markers, so all the part A lists must leave it alone and `insertTextBlock` must not insert. `appendHeaderRow` is the exception that proves the search: it must not recognise the upper-case row, so it appends a second one. I do not run the footer colour walk on upper-case text, because the header does not say what text it searches for, and an expectation there would be a guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "webpages/page_template_defaults.h"
@@ -25,6 +26,69 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// An edit with its arguments filled in. The name tells which edit a failure is about.
+struct NamedEdit {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+// Each of these needs a marker of the default template or an attribute that is already there.
+const std::vector<NamedEdit> MarkerEditsOfPartA = {
+    {"light border",
+     [](const std::string& s) { return replaceColourAfter(s, BorderLightMarker, "\"#123456\""); }},
+    {"dark border",
+     [](const std::string& s) { return replaceColourAfter(s, BorderDarkMarker, "\"#123456\""); }},
+    {"remove table background", [](const std::string& s) { return removeTableBackground(s); }},
+    {"remove picture", [](const std::string& s) { return removeBodyBackground(s); }},
+    {"cut header row", [](const std::string& s) { return cutHeaderRow(s); }},
+    {"header title", [](const std::string& s) { return writeHeaderTitle(s, "t", ""); }},
+    {"remove block", [](const std::string& s) { return removeTextBlock(s); }},
+    {"block text", [](const std::string& s) { return writeBlockText(s, "t", ""); }},
+    {"block size", [](const std::string& s) { return writeBlockSize(s, "5"); }},
+    {"block colour", [](const std::string& s) { return writeBlockColour(s, "\"#123456\""); }},
+    {"block align", [](const std::string& s) { return writeBlockAlign(s, "left"); }},
+};
+
+// These can add their attribute, so they may change hand-made text that has the tag.
+const std::vector<NamedEdit> TagEditsOfPartA = {
+    {"table background", [](const std::string& s) { return setTableBackground(s, "\"#123456\""); }},
+    {"page background", [](const std::string& s) { return setPageBackground(s, "\"#123456\""); }},
+    {"picture", [](const std::string& s) { return setBodyPicture(s, "sea.gif"); }},
+};
+
+const std::vector<NamedEdit> EditsOfPartC = {
+    {"left cell", [](const std::string& s) { return writeFooterCell(s, LeftCellMarker, "t", ""); }},
+    {"middle cell",
+     [](const std::string& s) { return writeFooterCell(s, MiddleCellMarker, "t", ""); }},
+    {"footer colours", [](const std::string& s) { return footerColourWalk(s, "\"#123456\""); }},
+};
+
+// Part A with a place for every edit: the header row, the text block and a picture.
+std::string fullPartA() {
+    return setBodyPicture(
+        insertTextBlock(appendHeaderRow(PartA, DefaultHeaderRow), DefaultTextBlock), "sky.jpg");
+}
+
+void expectUnchanged(const std::vector<NamedEdit>& edits, const std::string& text) {
+    for (const NamedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(edit.apply(text), text);
+    }
+}
+
+// Each edit changes the text, changes nothing more when done again, and finds the same place
+// behind characters of several bytes.
+void expectFoundAnywhere(const std::vector<NamedEdit>& edits, const std::string& text) {
+    const std::string before = "<!-- 光盘目录 -->\r\n";
+    for (const NamedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::string once = edit.apply(text);
+        EXPECT_NE(once, text);
+        EXPECT_EQ(edit.apply(once), once);
+        EXPECT_EQ(edit.apply(before + text), before + once);
+    }
 }
 
 // The colour value is read as 0xBBGGRR and written as #RRGGBB; for example, 0x123456 gives
@@ -100,6 +164,11 @@
     EXPECT_EQ(titled,
               replaced(withRow, "#FFFFFF\">&nbsp;</font>", "#FFFFFF\">文件夹名字&nbsp;</font>"));
     EXPECT_EQ(writeHeaderTitle(titled, "", "文件夹名字"), withRow);
+    // When the row does not hold exactly the previous title, the old one is still replaced whole.
+    for (const char* previous : {"", "别的", "文件夹"})
+        EXPECT_EQ(writeHeaderTitle(titled, "新标题", previous),
+                  writeHeaderTitle(withRow, "新标题", ""))
+            << previous;
     // Each marker picks its own colour: the title's font colour or the row's background.
     EXPECT_EQ(replaceColourAfter(titled, HeaderTitleMarker, "\"#00FF00\""),
               replaced(titled, "<font color=\"#FFFFFF\">", "<font color=\"#00FF00\">"));
@@ -120,6 +189,10 @@
     const std::string written = writeBlockText(withBlock, "欢迎", "");
     EXPECT_EQ(written,
               replaced(withBlock, ">Zelbrin网页版制作</font></span>", ">欢迎</font></span>"));
+    // A previous text that is not exactly the block's makes no difference.
+    for (const char* previous : {"", "别的", "欢"})
+        EXPECT_EQ(writeBlockText(written, "再见", previous), writeBlockText(withBlock, "再见", ""))
+            << previous;
     // Here "5号字" gives size 5, and an empty text gives an empty value.
     EXPECT_EQ(writeBlockSize(written, "5号字"),
               replaced(written, "<font size=\"2\"", "<font size=\"5\""));
@@ -142,6 +215,19 @@
             "<td align=\"left\" width=\"33.3%\"><font size=\"2\" color=\"#0000ff\">版权</font>"));
     EXPECT_EQ(writeFooterCell(left, LeftCellMarker, "", "版权"), PartC);
 
+    // A previous text that is not exactly the cell's makes no difference.
+    for (const char* previous : {"", "别的", "版"})
+        EXPECT_EQ(writeFooterCell(left, LeftCellMarker, "作者", previous),
+                  writeFooterCell(PartC, LeftCellMarker, "作者", ""))
+            << previous;
+
+    // The middle cell is a place of its own, and either cell can be written first.
+    const std::string both = writeFooterCell(left, MiddleCellMarker, "联系", "");
+    EXPECT_EQ(platform::text::len(both), platform::text::len(left) + 2);
+    EXPECT_NE(platform::text::inStr(both, ">联系</font>"), 0u);
+    const std::string middle = writeFooterCell(PartC, MiddleCellMarker, "联系", "");
+    EXPECT_EQ(writeFooterCell(middle, LeftCellMarker, "版权", ""), both);
+
     // The walk sets the two text cells' and the link's colours.
     const std::string walked = footerColourWalk(PartC, "\"#FF0000\"");
     // A 0 means the old colour no longer appears anywhere in the walked text.
@@ -151,6 +237,40 @@
                                "color=\"#0000ff\"", "color=\"#FF0000\""));
 }
 
+// Edits of one session stand side by side: their order makes no difference, and the block and the
+// row come out again without touching the colours and the picture.
+TEST(TemplateEdits, TheEditsOfPartATogether) {
+    const std::string v = "\"#123456\"";
+    const std::string coloured =
+        setBodyPicture(setPageBackground(setTableBackground(PartA, v), v), "sky.jpg");
+    EXPECT_EQ(setTableBackground(setPageBackground(setBodyPicture(PartA, "sky.jpg"), v), v),
+              coloured);
+
+    std::string full = insertTextBlock(appendHeaderRow(coloured, DefaultHeaderRow),
+                                       DefaultTextBlock);
+    EXPECT_EQ(appendHeaderRow(insertTextBlock(coloured, DefaultTextBlock), DefaultHeaderRow), full);
+    full = writeBlockText(writeHeaderTitle(full, "目录", ""), "欢迎", "");
+    EXPECT_EQ(cutHeaderRow(removeTextBlock(full)), coloured + "\r\n");
+    EXPECT_EQ(removeTextBlock(cutHeaderRow(full)), coloured + "\r\n");
+}
+
+TEST(TemplateEdits, PlacesAreFoundBehindOtherText) {
+    expectFoundAnywhere(MarkerEditsOfPartA, fullPartA());
+    expectFoundAnywhere(TagEditsOfPartA, fullPartA());
+    expectFoundAnywhere(EditsOfPartC, PartC);
+}
+
+// In upper case the whole template holds none of the markers, so a header row is added even
+// though an upper-case one is there.
+TEST(TemplateEdits, SearchesAreCaseSensitive) {
+    const std::string upper = platform::text::ucase(fullPartA());
+    expectUnchanged(MarkerEditsOfPartA, upper);
+    expectUnchanged(TagEditsOfPartA, upper);
+    EXPECT_EQ(insertTextBlock(upper, DefaultTextBlock), upper);
+    EXPECT_EQ(appendHeaderRow(upper, DefaultHeaderRow),
+              upper + "\r\n" + std::string(DefaultHeaderRow));
+}
+
 TEST(TemplateEdits, TextHoldingTheEndTagIsReplacedWhole) {
     // Text written before is replaced exactly, even when it holds "</font>".
     const std::string tricky = "a</font>b";
@@ -173,21 +293,8 @@
         R"(<span class="p03htmltext11"><font size=")", R"(<body background="x)"};
     for (const std::string& s : texts) {
         SCOPED_TRACE(s);
-        const std::string results[] = {
-            replaceColourAfter(s, BorderLightMarker, "\"#000000\""),
-            removeTableBackground(s),
-            removeBodyBackground(s),
-            cutHeaderRow(s),
-            writeHeaderTitle(s, "t", ""),
-            removeTextBlock(s),
-            writeBlockText(s, "t", ""),
-            writeBlockSize(s, "5"),
-            writeBlockColour(s, "\"#000000\""),
-            writeBlockAlign(s, "left"),
-            writeFooterCell(s, LeftCellMarker, "t", ""),
-            footerColourWalk(s, "\"#000000\""),
-        };
-        for (const std::string& r : results) EXPECT_EQ(r, s);
+        expectUnchanged(MarkerEditsOfPartA, s);
+        expectUnchanged(EditsOfPartC, s);
         // The third text begins with the table tag, so the block lands at its very front. Texts
         // without "p1table" stay unchanged.
         EXPECT_EQ(insertTextBlock(s, DefaultTextBlock),
